When the picture is shrunk a lot, the area filter gives one screen pixel in each group far more influence than its equally covered neighbours. The weights are rounded down, and everything lost in the rounding goes to a single pixel. At a height of 3, for example, a white line on the first screen row of a band shows up several times brighter than the same line one row lower. Screen pixels that cover a target pixel equally should count practically equally at any reduction. Flat areas must keep their exact colour, and the cover lengths that the icon generator uses must not change.

The area filter in Make turns each length from CoverOf into a weight with `cover.lengths[k] * kOne / source`, which rounds down. It adds the weights up in `given`, looks for the largest tap of the target pixel and adds `kOne - given` to that one tap. The sum is therefore always exactly kOne, but nothing limits how far that one weight can end up from its true share.

Each rounding loses less than 1, so the leftover is smaller than the number of taps. With two or three taps that is at most 2 out of 4096, and nobody could see it. The number of taps grows as the picture shrinks, though, and the leftover grows with it. The cause is thus not the rounding itself but the collection of all the losses in one place.

A picture of 4 by 3 shows the effect clearly. Along the vertical axis 480 rows go onto 3, so each target row covers 160 screen rows, each with a length of 3 out of 480. The exact weight of each is 25.6. The present code gives every one of them 25, which makes 4000, and the missing 96 goes to the first row, because max_element returns the first of equal elements. That row then weighs 121 and the other 159 weigh 25.

Carried through Paint, a white line across the whole of that first row on black gives 255 * 121 / 4096, which is about 7.5 and rounds to 8. The same line one row lower gives 255 * 25 / 4096, about 1.6, which rounds to 2. The horizontal axis has the same numbers here, since 640 columns onto 4 also gives 160 taps of 25.6. A single pixel in the corner of a group therefore has a product of 121 * 121 = 14641, where its neighbour away from both favoured lines has 625.

At moderate reductions the same flaw exists but is faint. From 640 to 64 there are ten equal columns of 409.6 each; today they become 415 once and 409 nine times. The excess is worth less than one step of an 8-bit channel. The change therefore matters for very small targets, and I do not expect a visible difference near full size.

There is also a lack of symmetry. When the lengths are equal, the first tap always receives the leftover, so the left column and the top row of each group are favoured and their counterparts on the right and at the bottom are not. A drawing that is its own mirror image does not shrink to a mirror image.

I want to round the running total of the lengths instead of each single length. After each source pixel, the total covered so far is scaled to kOne and rounded to the nearest integer, and the weight of that pixel is the difference from the previous rounded total. The last total is the whole of source, which scales to exactly kOne, so the sum is right by construction and no correction is needed at the end.

This also bounds the error. Each rounded total is at most half a unit from its exact value, and a weight is the difference of two such totals, so it stays less than 1 from its exact share, whatever the number of taps. The same holds for any run of neighbouring pixels, so a thick stroke has nearly the right total weight as well. In the 4 by 3 case the totals 25.6, 51.2, 76.8, 102.4 and 128 round to 26, 51, 77, 102 and 128, which gives the weights 26, 25, 26, 25, 26, and that pattern repeats. The white line then gives 2 in either row.

Another way would be to keep the rounding down and hand out the leftover one unit at a time to the taps with the largest remainders. That bounds each single weight too, but it needs a sort per target pixel and a rule for equal remainders. With equal lengths all remainders are equal, so the extra units would gather at one end of the group unless the rule spread them deliberately. Rounding the running total spreads them without any such rule.

Raising kOne would shrink the error but not remove its cause, and there is no room for it anyway. Paint adds products of two weights times a channel in 32-bit unsigned integers, and its comment puts the maximum at 4278190080 with kHalf still to be added. The constant is also public in the class. I leave it at 4096 and mend the distribution.

The small cases must not move. For lengths 2 and 1 out of 3, the present code computes 2730 and 1365 and raises the larger to 2731. The new totals are 2731 and 4096, so the weights are again 2731 and 1365. In the mirrored order, lengths 1 and 2, the totals are 1365 and 4096, and the weights are 1365 and 2731, as before. A single tap that covers the whole target pixel still gets the full kOne, which Paint's direct path for one tap per axis relies on.

Two further edge cases deserve a check. A covered pixel should not lose its weight entirely: a length of 1 is worth kOne / source, which is at least 1 as long as source is no larger than kOne, and two totals that far apart never round to the same integer. Both screen sides meet that, and a static_assert can state it. Ties in the rounding could spoil the symmetry, but 4096 / 640 is 32 / 5 and 4096 / 480 is 128 / 15; with odd denominators no total falls exactly halfway.

CoverOf itself stays as it is. The icon generator in tools/make_icon.cpp filters its drawing with the same lengths, and they are exact already; only their conversion to weights is at fault. I put the conversion in a file-local function, WeightsOf, so that Make's area case only pushes taps. The comments on Make and in Paint should also say that each axis has to sum to exactly kOne, because Paint shifts by a fixed 24 bits and never looks at the sum.

A test should paint a 4 by 3 picture with a single white row, once at row 0 and once at row 1, and expect the same channel value of 2 both times. A flat white screen must still come out as 255 everywhere, and a mirrored screen should give the mirrored result. Tests that pin exact blended values of strongly reduced pictures would still have to be checked, since those values can shift slightly; the ones that compare against exact area averages should only come closer.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace tarvel {
 
@@ -12,6 +14,7 @@
 // through Reach, which target pixels to redo and blends each from its row and column taps. Make's
 // area filter takes its lengths from CoverOf, which scales both sizes to stay in integers:
 // shrinking 3 to 2, target pixel 0 spans 0 to 3, covering source pixel 0 for 2 and pixel 1 for 1.
+// WeightsOf then turns these lengths into weights; CoverOf itself never rounds.
 AreaCover CoverOf(int t, int target, int source) {
   const std::int64_t lo = std::int64_t{t} * source;
   const std::int64_t hi = lo + source;
@@ -23,8 +26,39 @@
   return cover;
 }
 
+namespace {
+
+// The weights of the source pixels under one target pixel, one for each of cover's lengths (which
+// sum to source). The weights sum to exactly kOne, and each is less than 1 away from its exact
+// share, length * kOne / source, however many source pixels there are.
+std::vector<int> WeightsOf(const AreaCover& cover, int source) {
+  constexpr std::int64_t kOne = FilteredScaler::kOne;
+  // A length of 1 is then worth at least 1, so every covered screen pixel keeps some weight.
+  static_assert(kScreenWidth <= kOne && kScreenHeight <= kOne);
+  std::vector<int> weights;
+  weights.reserve(cover.lengths.size());
+  // The running total is rounded, not the single weight, so the rounding errors do not add up and
+  // no pixel has to take the leftovers of the others. Lengths 2 and 1 of 3 have the totals 2731
+  // and 4096, hence the weights 2731 and 1365; ten equal lengths, as from 640 to 64, give 410 and
+  // 409 in turn within each half.
+  std::int64_t covered = 0;
+  int given = 0;
+  for (const std::int64_t length : cover.lengths) {
+    covered += length;
+    // covered * kOne / source, to the nearest integer; the last total is kOne itself.
+    const int total = static_cast<int>((2 * covered * kOne + source) / (std::int64_t{2} * source));
+    weights.push_back(total - given);
+    given = total;
+  }
+  return weights;
+}
+
+}  // namespace
+
 // The taps of all target coordinates lie end to end, so they must be pushed in order of t and,
-// within one t, in rising source order: Reach reads only the first and last.
+// within one t, in rising source order: Reach reads only the first and last. The weights within
+// one t must sum to exactly kOne: Paint relies on it without checking, and any other sum would
+// darken or brighten flat areas.
 void FilteredScaler::Axis::Make(int target, int source, Filter filter, int prescale) {
   first.assign(1, 0);
   taps.clear();
@@ -61,22 +95,10 @@
       case Filter::kArea: {
         // The screen pixels under the target pixel, each weighted by how much of it they cover.
         const AreaCover cover = CoverOf(t, target, source);
-        // An index, since push_back may move the vector; it keeps the search for the largest tap
-        // within this target pixel.
-        const std::size_t start = taps.size();
-        int given = 0;
-        for (std::size_t k = 0; k < cover.lengths.size(); ++k) {
-          // Rounds down: lengths 2 and 1 of 3 give 2730 and 1365, one short of 4096, and the
-          // larger becomes 2731.
-          const int w = static_cast<int>(cover.lengths[k] * kOne / source);
-          taps.push_back({cover.first + static_cast<int>(k), w});
-          given += w;
+        const std::vector<int> weights = WeightsOf(cover, source);
+        for (std::size_t k = 0; k < weights.size(); ++k) {
+          taps.push_back({cover.first + static_cast<int>(k), weights[k]});
         }
-        // Rounding leftovers go to the largest tap, so every pixel sums to exactly kOne.
-        auto largest =
-            std::max_element(taps.begin() + static_cast<std::ptrdiff_t>(start), taps.end(),
-                             [](const Tap& a, const Tap& b) { return a.weight < b.weight; });
-        largest->weight += kOne - given;
         break;
       }
     }
@@ -150,8 +172,9 @@
           b += w * c.b;
         }
       }
-      // The weight products of a pixel sum to 2^24, so a channel of 255 reaches 4278190080, which
-      // still fits in 32 bits with kHalf added for rounding.
+      // The weights of each axis sum to exactly kOne, so the weight products of a pixel sum to
+      // 2^24. A channel of 255 then reaches 4278190080, which still fits in 32 bits with kHalf
+      // added for rounding.
       constexpr std::uint32_t kHalf = (std::uint32_t{kOne} * kOne) / 2;
       constexpr int kShift = 24;  // kOne * kOne
       *out++ =
